The shared helper in the script tests logs application events and touches, but it ignores key presses. The only check that scripted keys arrive therefore runs on its own platform and sees nothing but the key. No test pins down where a key lands relative to a touch or an application event, or that a key can be due at a time in milliseconds. Key presses should appear in the same ordered log as the other input, and the tests should cover mixed scripts, keys given by time and keys in out-of-order scripts.

Fed is the helper that runs a script through a headless platform and keeps a vector of Seen entries. Its constructor attaches an application listener and a touch handler, and each pushes the current frame and a name. Nothing in it listens for keys, so a key entry in a script given to Fed is delivered to nobody and leaves no trace in seen. The opening comment admits this: it says the key test wires up its own platform because the helper has no key listener.

The cost shows in KeyEntriesReachTheKeyListeners. It builds a platform, casts the backend to HeadlessBackend, installs an input source by hand and collects pairs of frame and key name. Because that vector holds keys alone, the test can say that "r" arrives on frame 2, but not what comes before or after it. The script format promises that entries due in the same frame are delivered in file order, and a log without the touches cannot check that promise for keys.

The cause is one missing registration, so I add the listener inside Fed beside the other two. Platform offers addKeyListener, which the key test already uses. The listener is attached before any frame runs, like the others, so a key due on frame 0 is caught as well. The comment there says "Both listeners", which would become false with three, so it has to be reworded.

The remaining question is how a key appears in a Seen. I could give the struct another field for the key name, but every entry would then carry a field that only keys use, and a failure would have to be read across two text fields. Logging the text "key " followed by the name keeps the struct as it is. The prefix also separates a key from a touch phase or an application event in the what field. The coordinates and the id stay at zero for a key, so expected entries can omit them just as they do for application events, and the comment on Seen should say so.

With the listener in place, the existing key test can use Fed. For the one-line script that presses "r" at frame 2, the present test collects a single pair, 2 and "r". The new log for four frames holds the start event at frame 0 and "key r" at frame 2. That comparison is at least as strict as the present one: the frame and the name are still checked, a second press would still fail it, and an unexpected touch or application event would now fail it too. The unchecked cast and the capture of the script by reference also go from this test, since Fed owns its backend setup.

The out-of-order test deserves a key entry of its own. Today its text has resume at frame 5 first and suspend at frame 1 second. Putting a press of "r" at frame 3 between them makes the text run strictly from latest to earliest, so each line could only be held back by the ones above it. With the present helper that key would go unnoticed and the log would still have three entries: start, suspend and resume. With the new listener it has four, with "key r" at frame 3 between suspend and resume. The comment speaks of both entries, so it has to change along with the script.

The mixed script needs a new test. On frame 2 it presses "r", begins a touch at 10, 20, presses "r" again and then suspends. The log should show these in exactly that order. Having a key on each side of the touch matters, because a delivery that handled all keys before all touches, or the reverse, would pass with only one key. Pressing the same key twice also shows that equal entries are not collapsed into one.

The same test covers keys given by time. A frame lasts 1000/60 ms, so frame 3 begins at 50 ms and frame 4 at about 66.7 ms. A press at 50 ms should therefore arrive on frame 3, while a press at 60 ms falls between the two and should wait for frame 4. A press at time 0 belongs to frame 0 and should follow the start event, since the platform delivers that event before the first frame. The touch in this script has no id, so it should arrive with the default id 1.

I place the suspend last among the entries of frame 2 on purpose. Platform can deliver an application event at once or queue it for the Input stage, and which of the two Script::feed uses for suspend still has to be checked. The test therefore pins the order between keys and touches strictly, and for the application event it only requires that it comes on frame 2, after the entries that precede it in the text.

These are test changes only, and the parser's messages about keys stay outside them. The tests that already use Fed without key entries should see the same log as before, because the new listener writes only when a key is delivered. The opening comment then has to describe one helper for all three kinds of input, with the parser and loader tests still needing no platform.

@@ -2,9 +2,8 @@
  * Feeds scripts of timed input, one JSON object per line, through a headless platform and checks
  * the frame on which each entry arrives. A parsed script becomes the backend's input source; the
  * platform passes what it feeds to listeners, which log it, so a test can compare one ordered list
- * with what it expects. Touches and application events share one helper, while the key test wires
- * up its own platform because that helper has no key listener. The parser and loader tests need no
- * platform: they compare the start of the error text.
+ * with what it expects. Touches, key presses and application events share one helper. The parser
+ * and loader tests need no platform: they compare the start of the error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +22,9 @@
 
 namespace {
 
-// One delivery as the listeners saw it. Application events leave x, y and id at zero, and the
+// One delivery as the listeners saw it. A key press is logged as "key " and the key's name, which
+// sets it apart from touch phases and application events. Application events and key presses leave
+// x, y and id at zero, and the
 // defaulted comparison checks those fields too, so expected entries can omit them. Coordinates are
 // compared exactly, which works for values such as 241.5 that a double holds without rounding.
 struct Seen {
@@ -48,9 +49,10 @@
         auto shared = std::make_shared<Script>(std::move(script));
         backend->setInputSource([shared](Platform& p) { shared->feed(p); });
         platform = std::make_unique<Platform>(std::move(backend), desktopProfile());
-        // Both listeners are attached before any frame runs; otherwise the start event of frame 0
+        // All listeners are attached before any frame runs; otherwise the start event of frame 0
         // would be missed.
         platform->addAppListener([this](AppEvent e) { seen.push_back({platform->frame(), appEventName(e)}); });
+        platform->addKeyListener([this](const std::string& key) { seen.push_back({platform->frame(), "key " + key}); });
         platform->setTouchHandler([this](const TouchInput& t) {
             seen.push_back({platform->frame(), touchPhaseName(t.phase), t.x, t.y, t.id});
         });
@@ -97,13 +99,19 @@
 
 TEST(Script, EntriesOutOfOrderAreEachDeliveredOnceWhenDue) {
     Script script = Script::parse(R"({"frame": 5, "app": "resume"}
+{"frame": 3, "key": "r"}
 {"frame": 1, "app": "suspend"})");
     EXPECT_FALSE(script.finished());
     Fed fed(std::move(script));
-    // Eight frames are 0 to 7, enough to pass both entries. The later entry stands first in the
-    // text and must not hold back the one due on frame 1.
+    // Eight frames are 0 to 7, enough to pass every entry. The text runs from the latest entry to
+    // the earliest, and no entry may hold back one below it that is due sooner.
     fed.platform->run(8);
-    std::vector<Seen> expected = {{0, "applicationStart"}, {1, "applicationSuspend"}, {5, "applicationResume"}};
+    std::vector<Seen> expected = {
+        {0, "applicationStart"},
+        {1, "applicationSuspend"},
+        {3, "key r"},
+        {5, "applicationResume"},
+    };
     EXPECT_EQ(fed.seen, expected);
 }
 
@@ -173,16 +181,34 @@
 }
 
 TEST(Script, KeyEntriesReachTheKeyListeners) {
-    auto p = kovira::platform::makeHeadlessPlatform();
-    auto script = kovira::app::Script::parse("{\"frame\": 2, \"key\": \"r\"}\n");
-    std::vector<std::pair<std::uint64_t, std::string>> keys;
-    p->addKeyListener([&](const std::string& k) { keys.emplace_back(p->frame(), k); });
-    // The cast is unchecked and relies on makeHeadlessPlatform having installed a HeadlessBackend.
-    // The script is captured by reference here, so it has to outlive the run below.
-    static_cast<kovira::platform::HeadlessBackend&>(p->backend()).setInputSource([&](kovira::platform::Platform& pl) {
-        script.feed(pl);
-    });
-    p->run(4);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], (std::pair<std::uint64_t, std::string>{2, "r"}));
-}
+    Fed fed(Script::parse("{\"frame\": 2, \"key\": \"r\"}\n"));
+    fed.platform->run(4);
+    std::vector<Seen> expected = {{0, "applicationStart"}, {2, "key r"}};
+    EXPECT_EQ(fed.seen, expected);
+}
+
+TEST(Script, KeysShareOneOrderWithTouchesAndAppEvents) {
+    // Frame 3 begins at 50 ms and frame 4 at about 66.7 ms, so the press at 60 ms waits for frame 4.
+    Fed fed(Script::parse(R"({"time": 0, "key": "f11"}
+{"frame": 2, "key": "r"}
+{"frame": 2, "touch": "began", "x": 10, "y": 20}
+{"frame": 2, "key": "r"}
+{"frame": 2, "app": "suspend"}
+{"time": 50, "key": "a"}
+{"time": 60, "key": "f11"}
+)"));
+    fed.platform->run(6);
+    // A key stands on each side of the touch, so handling all keys first or all touches first
+    // would both show up here.
+    std::vector<Seen> expected = {
+        {0, "applicationStart"},
+        {0, "key f11"},
+        {2, "key r"},
+        {2, "began", 10, 20, 1},
+        {2, "key r"},
+        {2, "applicationSuspend"},
+        {3, "key a"},
+        {4, "key f11"},
+    };
+    EXPECT_EQ(fed.seen, expected);
+}
